When a phase estimation test fails, the output often doesn't say what went wrong. A run that should have been refused reports only that it succeeded, not the phase or counts it returned. In the check that simulator refusals pass through unchanged, nothing tells which of the two setups failed. The zero-shot test does not say which of its two runs was refused, or why. A missing outcome key surfaces as a container exception. Failures in these tests should name the case and show what the estimation returned, with every existing check kept.

The phase estimation tests check the right things, but several of their assertions give little away when they fail. `ASSERT_FALSE(r.has_value())` on a result that should be a refusal prints only that a boolean was true. The `QpeResult` that came back instead holds the phase, the measured value, the width and the counts, and those are what someone needs in order to see how the estimation went wrong. Today they would have to add a print and run the test again.

The loop over the simulator's own refusals has a second problem. It iterates over two pairs, one with `noisy` and one with `measure_then_gate`, and has no `SCOPED_TRACE`. Both iterations fail on the same line numbers, so the output cannot tell a noise failure from a measurement failure. The table loop just above it already traces `c.name`, so I give these two setups the same shape: a small local struct with a name, a simulator and a preparation. Adding a counter to the pair loop would be shorter, but an index still has to be looked up, and a name does not.

The zero-shot test has `ASSERT_TRUE(a && b)`, which merges two results into one boolean. If the run with seed 99 were refused and the run with seed 1 were not, the message would name neither the run nor the refusal. I split it into one assertion per result, each with its own description. Together they demand exactly what the combined condition demands, and the test still stops at the first result that is refused.

The third weakness is `counts.at()`. For S with 4 bits and zero shots the expected key is 4. Suppose the estimation returned an empty map. Under the present lines `a->counts.at(4)` throws `std::out_of_range`, and the report is the exception text of the container, with no phase and no map contents. Under the new lines `ASSERT_TRUE(a->counts.contains(4))` fails first and prints the accepted result, including the empty counts. The comment above that test gives the throwing `at()` as the reason the key must exist, so I reword it to say that presence is asserted first.

The same applies in the table of eigenphases. If a case expected key 2 and the map held 1024 shots under key 3, the size check would pass, the measured value check might pass too, and `at(2)` would throw out of the loop. With the presence check in front, the failure carries the counts that show key 3. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the following line still calls `at()` and would throw anyway. The size check also gets the description, since a size of 2 alone does not say which two values were counted.

To avoid repeating the formatting, I add one helper, `describe`, next to the other helpers. It takes the whole result and handles both sides: a refusal gives its message, and a success gives its fields. Reading the wrong side of a `Result` throws `BadExpectedAccess`, so testing the result inside the helper means no call site can make a diagnostic fail by itself. GoogleTest evaluates streamed text only when the assertion fails, so passing tests never build these strings. I use `testing::PrintToString` because it already prints numbers and standard maps, and it needs no new include.

In the simulator loop, `expected` is an amplitude array, not a `QpeResult`, so `describe` does not fit it. If the simulator ever accepted one of these circuits, the test would have no message to compare against. That is a broken premise of the test and not a fault in the estimation, so a short sentence on that assertion says so.

No expected value changes: the three-qubit circuit, the two precision bits, the 8 shots and the comparison of both messages stay as they are. The added presence checks follow from the existing `at()` calls, which already need those keys. So the tests should accept just what they accept now, and a separate test for the helper seems unnecessary.

@@ -45,6 +45,16 @@
     // same phase as S.
     const double a = gate::TWO_PI * f;
     return Gate::single("P", {{1, 0}, {0, 0}, {0, 0}, {std::cos(a), std::sin(a)}});
+}
+
+// What an estimation returned, for failure messages: the refusal's text, or the fields of the
+// accepted result. It reads only the side that is there, so it is safe on either outcome.
+std::string describe(const tesvi_quantum::error::Result<qpe::QpeResult>& r) {
+    using testing::PrintToString;
+    if (!r) return "refused: " + r.error().message();
+    return "accepted: phase " + PrintToString(r->phase) + ", measured value " +
+           PrintToString(r->measured_value) + ", precision bits " +
+           PrintToString(r->precision_bits) + ", counts " + PrintToString(r->counts);
 }
 
 // measured = round(phase * 2^bits) mod 2^bits, and phase = measured / 2^bits. For example, T with
@@ -85,17 +95,21 @@
         EXPECT_EQ(r->phase, c.phase);
         EXPECT_EQ(r->measured_value, c.measured);
         EXPECT_EQ(r->precision_bits, c.bits);
-        ASSERT_EQ(r->counts.size(), 1u);
+        ASSERT_EQ(r->counts.size(), 1u) << describe(r);
+        ASSERT_TRUE(r->counts.contains(c.measured)) << describe(r);
         EXPECT_EQ(r->counts.at(c.measured), 1024u);
     }
 }
 
 // S has phase 0.25, and 0.25 * 16 = 4, so key 4 is expected. With zero shots the key must still
-// exist in counts, because at() throws otherwise, and it must hold a count of 0.
+// exist in counts and hold a count of 0. Its presence is asserted before at() reads it, so a
+// missing key shows the whole result and not just an exception.
 TEST(PhaseEstimation, ShotsOnlyFillTheCountAndTheSeedChangesNothing) {
     const auto a = qpe::quantum_phase_estimation(gate::s(), on_top(4, {"x"}), 4, 0, ideal(1));
     const auto b = qpe::quantum_phase_estimation(gate::s(), on_top(4, {"x"}), 4, 0, ideal(99));
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << "seed 1 " << describe(a);
+    ASSERT_TRUE(b.has_value()) << "seed 99 " << describe(b);
+    ASSERT_TRUE(a->counts.contains(4)) << describe(a);
     EXPECT_EQ(a->counts.at(4), 0u);
     EXPECT_EQ(a->phase, b->phase);
     EXPECT_EQ(a->measured_value, b->measured_value);
@@ -143,22 +157,30 @@
         SCOPED_TRACE(c.name);
         // A shot count of 8 is used; every case here must fail before any counts matter.
         const auto r = qpe::quantum_phase_estimation(c.unitary, c.prepare, c.bits, 8, c.simulator);
-        ASSERT_FALSE(r.has_value());
+        ASSERT_FALSE(r.has_value()) << describe(r);
         EXPECT_EQ(r.error().message(), c.message);
     }
 
     // The simulator's own refusals come back unchanged.
-    for (const auto& [sim, prepare] :
-         {std::pair{noisy, on_top(2, {"x"})},
-          std::pair{ideal(), qpe::PrepareEigenstate(measure_then_gate)}}) {
+    struct SimulatorCase {
+        const char* name;
+        Simulator simulator;
+        qpe::PrepareEigenstate prepare;
+    } simulator_cases[] = {
+        {"noisy simulator", noisy, on_top(2, {"x"})},
+        {"gate after a measurement", ideal(), measure_then_gate},
+    };
+    for (const auto& c : simulator_cases) {
+        SCOPED_TRACE(c.name);
         // Three qubits match two precision bits plus the eigenstate qubit. The expected message
-        // comes from running the same preparation through sim.statevector directly.
+        // comes from running the same preparation through the simulator's statevector directly.
         auto circuit = Circuit::create(3).value();
-        prepare(circuit);
-        const auto expected = sim.statevector(circuit);
-        ASSERT_FALSE(expected.has_value());
-        const auto r = qpe::quantum_phase_estimation(gate::s(), prepare, 2, 8, sim);
-        ASSERT_FALSE(r.has_value());
+        c.prepare(circuit);
+        const auto expected = c.simulator.statevector(circuit);
+        ASSERT_FALSE(expected.has_value())
+            << "the simulator accepts this circuit, so there is no refusal to compare with";
+        const auto r = qpe::quantum_phase_estimation(gate::s(), c.prepare, 2, 8, c.simulator);
+        ASSERT_FALSE(r.has_value()) << describe(r);
         EXPECT_EQ(r.error().message(), expected.error().message());
     }
 }
